The script tests compare a typeahead line only by its key codes and a sleep line only by its duration, so a parser returning the wrong command kind for either still passes. Make them check the kind too, because it decides what the line does.

The key table runs `keys` lines and one `typeahead` line through the same loop, and that loop compares `codes(only(c.line).keys)` with `c.want` and nothing else. The two kinds carry their keys in the same field of `Command`, so the codes cannot tell them apart. The sleep checks have the same hole, since they read only `ns`. It matters more there because `Command::kind` defaults to `Kind::End`: a parser that fills in `ns` but forgets the kind returns a command that probably ends the script instead of pausing it.

Take `typeahead y<Enter>` parsed by mistake as `K::Keys`. Its codes are still 0x1579 and 0x1C0D, so the present loop passes. With the kind compared against `K::Typeahead`, it fails. Likewise, a `sleep 0.5` that comes back as `K::End` with 500,000,000 ns passes today and fails once `K::Sleep` is expected. A correct parser passes in both cases, because `Command` assigns `keys` to Keys and Typeahead, and `ns` to Sleep.

I could give each row of the table its own kind, but every row except the typeahead one would say the same thing. It is simpler to let the table hold `keys` lines, have its loop expect `K::Keys`, and check the typeahead line by itself after the loop with the same two codes. The loop then needs the parsed command in a variable, so that both checks look at one parse. For sleep, the exact `ns` comparisons stay as they are, and a short loop checks the kind of the same three lines. I include the fractional ones because a parser may well handle them on a different path from `sleep 2`.

The new checks in the loops print the script line on failure, as the table does now, so a wrong kind points to its input. Only the tests have to change: `K::Typeahead` and `K::Sleep` already exist, and no expected code or duration moves.

@@ -46,9 +46,17 @@
         {"keys  1", {0x3920, 0x0231}},  // a second blank is typed
         {"keys <Space>", {0x3920}},
         {"keys 9>", {0x0A39, 0x343E}},
-        {"typeahead y<Enter>", {0x1579, 0x1C0D}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codes(only(c.line).keys), c.want) << c.line;
+    for (const Case& c : cases) {
+        Command cmd = only(c.line);
+        EXPECT_EQ(cmd.kind, K::Keys) << c.line;
+        EXPECT_EQ(codes(cmd.keys), c.want) << c.line;
+    }
+
+    // The same key text gives the same codes in both commands; only the kind tells them apart.
+    Command ahead = only("typeahead y<Enter>");
+    EXPECT_EQ(ahead.kind, K::Typeahead);
+    EXPECT_EQ(codes(ahead.keys), (std::vector<uint16_t>{0x1579, 0x1C0D}));
 }
 
 TEST(Script, ChordsAreSpecialKeys) {
@@ -85,6 +93,10 @@
     EXPECT_EQ(only("sleep 2").ns, 2'000'000'000ull);
     EXPECT_EQ(only("sleep 0.5").ns, 500'000'000ull);
     EXPECT_EQ(only("sleep 0.001").ns, 1'000'000ull);
+    // A Command is an End by default, so the right duration alone does not make it a sleep.
+    for (const char* line : {"sleep 2", "sleep 0.5", "sleep 0.001"})
+        EXPECT_EQ(only(line).kind, K::Sleep) << line;
+
     EXPECT_EQ(only("end").kind, K::End);
 }
 
